The project host calls are meant to read "VQPROJECT" afresh each time, so a component whose host changes the variable must talk to the new host at once. The tests hardly check this: no test moves from one working host to another. A component that held on to an earlier host or file list within a test could pass unnoticed. Please cover the switch for the folder, both list requests, adding a file and the membership test, including recovery after an unreachable or destroyed host. The existing checks must stay as they are.

The protocol header promises that every call reads the variable afresh and sends synchronously. That matters to a host that opens another project in the same process, because the next request then has to reach the window that the variable names now. I want the tests to state that promise directly.

At present the fixture holds a single `TestProject` called `host`. `SetUp` gives it two project files and one result file, and then publishes it with the folder "/p/". With only one window that can answer, a test cannot tell "sent to the window named now" from "sent to the window named earlier", because the two are the same window.

The tests that do change the variable change it in one direction only. In `UnreachableHostGetsNothingSent` the handle becomes unusable, then the variable has only three fields, and finally the window is destroyed. The add call expects 0 at each of these points, and so does a list call at the first and the last. A component that read the unusable handle once and kept it would also return 0 each time, so those checks pass for the wrong reason.

A stale handle might still show up by accident when several tests share one process, since each test makes its own window and a kept handle would then name a destroyed one. That depends on how the tests are launched, and a run of one test per process would probably hide it. I prefer a check that holds inside a single test.

The simplest means is a second `TestProject` in the fixture, which I call `other`, with the file "/q/c.vilk" and the result file "/q/s.vilk". The `TestProject` constructor publishes its own window, so the order matters: both members are constructed before `SetUp` runs, and `SetUp` ends by publishing `host`. Each test therefore still starts with `host` in the variable, and the existing expectations keep their meaning.

I could instead create a second host locally in each test that needs one. That would repeat the same setup, and its destructor unsets the variable, which would interfere with whatever the test does after that scope. A fixture member avoids both problems, and it also lets the unreachable case check that a living window which the variable does not name receives no message.

For the lists I want a test that goes from `host` to `other` and back. The project files are appended, so the array shows both sources: "/p/b.vilk" and "/p/a.vilk" from the first call, then "/q/c.vilk" after the switch. If the component kept the first handle, the third element would be "/p/b.vilk" again and the check would fail. The result list replaces the contents, so it must give just "/q/s.vilk", and "/p/r.vilk" once `host` is published again. The message counts confirm the routing, with two messages at each window by the end.

The recovery cases fit into the existing unreachable test. After the three-field value has produced 0 and no messages, publishing `host` with four fields must make `VqAddFileToProject` return 17, which is the reply the test host gives to an added path. After the window is destroyed, publishing `other` must make the project list succeed with "/q/c.vilk". Once the variable is unset, adding a file must give 0 again and `other` must have heard just the one list request.

Adding a file changes state at the host, so a wrong destination is worse there than for a query. After the existing checks `host` has recorded one path. With `other` published, the path "/q/d.vilk" must be recorded at `other`, while the count at `host` stays 1. Checking the reply alone would not do, because both windows answer 17.

The membership test has two ways to go stale: the handle and the list. For the list, I ask for "/p/new.vilk", expect 0, let the host add it to its files, and expect 1 from the same question. The present lines never change the list between two questions, so a remembered copy passes them. For the handle, "/q/C.vilk" must give 1 and "/p/a.vilk" must give 0 while `other` is published, and the answers to "/q/c.vilk" and "/p/a.vilk" must be 0 and 1 after the return to `host`.

The reading itself deserves a small test below the protocol level. `CVqProjectEnvironment::Read` is documented to read the variable now, and the object holds its own copies of the fields. Two readings around a change must therefore give "/p/" with 0x1F4 and "/q/" with 0x1F5, and a third after `unsetenv` must have no fields. I compare them after all three are taken, so that the test also shows that an earlier reading does not change with the variable. If a protocol test fails later, this one helps to tell whether the reading or the sending is at fault.

Everything here follows from the documented behaviour and from what the test host does, so the component itself needs no change. The other adjustment is the comment at the top, which lists what is covered and should mention the switch between hosts. I keep the new checks to exact paths, replies and message counts, because a loose check such as a nonzero reply would not show which window answered.

@@ -1,5 +1,6 @@
 // The project host protocol against a host window of this process: reading "VQPROJECT", the two
-// list requests, adding a file, and the membership test.
+// list requests, adding a file, and the membership test; and that each call goes to the host the
+// variable names at that moment.
 #include <gtest/gtest.h>
 
 #include "projecthost/ProjectEnvironment.h"
@@ -44,15 +45,33 @@
     }
 }
 
+TEST(ProjectEnvironment, ReadTakesTheVariableAsItIsNow) {
+    setenv("VQPROJECT", "a&/p/&b&1f4", 1);
+    const CVqProjectEnvironment first = CVqProjectEnvironment::Read();
+    setenv("VQPROJECT", "a&/q/&b&1f5", 1);
+    const CVqProjectEnvironment second = CVqProjectEnvironment::Read();
+    unsetenv("VQPROJECT");
+    const CVqProjectEnvironment none = CVqProjectEnvironment::Read();
+    // A reading keeps its fields when the variable changes.
+    EXPECT_EQ(first.GetProjectFolder(), "/p/");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.GetHostWindow()), 0x1F4u);
+    EXPECT_EQ(second.GetProjectFolder(), "/q/");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.GetHostWindow()), 0x1F5u);
+    EXPECT_EQ(none.GetFieldCount(), 0);
+}
+
 class ProjectHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host.files.Add("/p/b.vilk");
         host.files.Add("/p/a.vilk");
         host.results.Add("/p/r.vilk");
-        host.Publish("a&&/p/&b&");
+        other.files.Add("/q/c.vilk");
+        other.results.Add("/q/s.vilk");
+        host.Publish("a&&/p/&b&");  // last: each project publishes itself when made
     }
     vqtest::TestProject host;
+    vqtest::TestProject other;  // a second living host, not named until a test publishes it
 };
 
 TEST_F(ProjectHostTest, ProjectFilesAreAppendedResultFilesReplace) {
@@ -74,6 +93,24 @@
     EXPECT_EQ(Strings(files), std::vector<std::string>{"/p/r.vilk"});
 }
 
+TEST_F(ProjectHostTest, ListsComeFromTheHostNamedNow) {
+    CStringArray files;
+    EXPECT_EQ(VqGetProjectFileList(files), 1);
+    other.Publish("a&/q/&b&");
+    EXPECT_EQ(VqGetProjectFolder(), "/q/");
+    EXPECT_EQ(VqGetProjectFileList(files), 1);
+    EXPECT_EQ(Strings(files), (std::vector<std::string>{"/p/b.vilk", "/p/a.vilk", "/q/c.vilk"}));
+    EXPECT_EQ(VqGetProjectResultFileList(files), 1);
+    EXPECT_EQ(Strings(files), std::vector<std::string>{"/q/s.vilk"});
+    // And back to the first one.
+    host.Publish("a&/p/&b&");
+    EXPECT_EQ(VqGetProjectFolder(), "/p/");
+    EXPECT_EQ(VqGetProjectResultFileList(files), 1);
+    EXPECT_EQ(Strings(files), std::vector<std::string>{"/p/r.vilk"});
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(other.messages.size(), 2u);
+}
+
 TEST_F(ProjectHostTest, UnreachableHostGetsNothingSent) {
     for (const char* field4 : {"0", "zz", "100000000"}) {
         SCOPED_TRACE(field4);
@@ -87,14 +124,25 @@
     host.Publish("a&/p/&");  // three fields, the handle as the third
     EXPECT_EQ(VqAddFileToProject("/p/a.vilk"), 0);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(other.messages.empty());
+    // The host is reached as soon as the variable names it properly.
+    host.Publish("a&/p/&b&");
+    EXPECT_EQ(VqAddFileToProject("/p/a.vilk"), 17);
+    EXPECT_EQ(host.messages.size(), 1u);
     // A destroyed window answers nothing.
     host.Publish();
     VqDestroyHostWindow(host.Window());
     CStringArray files;
     EXPECT_EQ(VqGetProjectFileList(files), 0);
     EXPECT_EQ(VqAddFileToProject("/p/a.vilk"), 0);
+    // A living host named in its place does.
+    other.Publish("a&/q/&b&");
+    EXPECT_EQ(VqGetProjectFileList(files), 1);
+    EXPECT_EQ(Strings(files), std::vector<std::string>{"/q/c.vilk"});
     unsetenv("VQPROJECT");
     EXPECT_EQ(VqGetProjectFolder(), "");
+    EXPECT_EQ(VqAddFileToProject("/q/c.vilk"), 0);
+    EXPECT_EQ(other.messages.size(), 1u);
 }
 
 TEST_F(ProjectHostTest, AddFileSendsThePathWithoutItsZero) {
@@ -105,6 +153,12 @@
     EXPECT_EQ(VqAddFileToProject(""), 0);
     EXPECT_EQ(VqAddFileToProject(nullptr), 0);
     EXPECT_EQ(host.added.size(), 1u);
+    // With another host in the variable, that one alone gets the path.
+    other.Publish("a&/q/&b&");
+    EXPECT_EQ(VqAddFileToProject("/q/d.vilk"), 17);
+    EXPECT_EQ(host.added.size(), 1u);
+    ASSERT_EQ(other.added.size(), 1u);
+    EXPECT_EQ(other.added[0].second, "/q/d.vilk");
 }
 
 TEST_F(ProjectHostTest, MembershipIgnoresCase) {
@@ -113,6 +167,17 @@
     EXPECT_EQ(VqIsFileIncludedInProject("/p/r.vilk"), 0);  // result files are not project files
     EXPECT_EQ(VqIsFileIncludedInProject("/p/a.vil"), 0);
     EXPECT_EQ(VqIsFileIncludedInProject(nullptr), 0);
+    // The list is asked for each time: a file new to the project counts at once.
+    EXPECT_EQ(VqIsFileIncludedInProject("/p/new.vilk"), 0);
+    host.files.Add("/p/new.vilk");
+    EXPECT_EQ(VqIsFileIncludedInProject("/p/new.vilk"), 1);
+    // The project is the one the variable names now.
+    other.Publish("a&/q/&b&");
+    EXPECT_EQ(VqIsFileIncludedInProject("/q/C.vilk"), 1);
+    EXPECT_EQ(VqIsFileIncludedInProject("/p/a.vilk"), 0);
+    host.Publish("a&/p/&b&");
+    EXPECT_EQ(VqIsFileIncludedInProject("/q/c.vilk"), 0);
+    EXPECT_EQ(VqIsFileIncludedInProject("/p/a.vilk"), 1);
 }
 
 }  // namespace
